The sample-model read-back test checks the baked vertex buffer only with a lower bound for the first mesh. A bake that leaves out a later mesh, or records a wrong vertex range for a material, can therefore pass. The test should confirm that each sample model's baked groups follow the documented order, account for every face of every mesh, and fit in the buffer.

The only thing the test asks of the vertex buffer is that `GetNumAllocatedVertices()` is at least three times the face count of mesh 0. The comment above that line admits it is a lower bound and that further meshes may add to the buffer. So a buffer that holds the first mesh and nothing else satisfies it. The line also says nothing about the ranges that drawing depends on, which each `CGeometry` keeps per material in `iFirstVertex` and `iNumFaces`.

Take a model with two meshes of 12 faces each, all of material 0. The present check needs 36 allocated vertices, although the two meshes need 72. With the new check, mesh 0 must start at vertex 0 and mesh 1 at vertex 36, both with 12 faces, and the buffer must hold at least 72 vertices. For a single mesh with 8 faces of material 0 and 4 of material 1, the present check again only needs 36. The new one also expects the second group to start at vertex 24 with 4 faces, so a swapped or shifted range fails.

The model header documents the layout: groups are ordered by material index first, then by geometry, and an empty group is marked with -1. I therefore walk the materials in the outer loop and the geometries in the inner one, with a running vertex position as the expected start of the next group. The expected face count comes from `GetNumFacesWithMaterial` on the mesh itself, so it is independent of the recorded group. I could simply sum the faces of all meshes for the existing bound, but that would still miss wrong group ranges. Comparing positions with the scene is another possibility, but it tests the conversion and not the bake, and it would need a tolerance that depends on how the committed files store their floats.

Empty groups need care. They must not advance the running position, and I only require that their face count is not positive, because that is what keeps them from being drawn. The header also says that faces whose material lies past the last slot are not baked. The conversion gives every material id a slot, so the sample models should have no such faces, provided they stay within `MaxMaterials`. I compare the final position with three times the total face count, so a face left out for that reason is noticed as well.

The old bound on mesh 0 is implied by the new total, so it loses nothing. It also relied on the model having at least one mesh, and I turn that into an explicit expectation, since loops over zero meshes would otherwise pass without checking anything. The walk goes into a helper beside the fixture, which keeps the test body readable, and every failure message still carries the sample's name. Only the test changes.

@@ -20,6 +20,37 @@
 class ModelconvReadBack : public graphics_test::CGraphicsFixture
 {
 };
+
+// Baking writes the groups by material index first, then by geometry, three vertices per face.
+// Walks them in that order and expects each group to start where the one before it ended.
+void ExpectGroupsHoldEveryFace(CGraphics_Model& kModel, const wchar_t* lpName)
+{
+    // Without meshes the loops below would check nothing.
+    EXPECT_GT(kModel.GetNumMeshes(), 0ul) << Narrow(lpName);
+    unsigned long dwVertex = 0;
+    for (unsigned long dwMaterial = 0; dwMaterial < CGraphics_Model::MaxMaterials; ++dwMaterial)
+    {
+        for (unsigned long g = 0; g < kModel.GetNumMeshes(); ++g)
+        {
+            CGraphics_Model::CGeometry* lpGeometry = kModel.GetGeometry(g);
+            const unsigned long dwFaces = lpGeometry->kMesh.GetNumFacesWithMaterial(dwMaterial);
+            if (dwFaces == 0)
+            {
+                EXPECT_LE(lpGeometry->iNumFaces[dwMaterial], 0) << Narrow(lpName);
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(dwVertex), lpGeometry->iFirstVertex[dwMaterial]) << Narrow(lpName);
+            EXPECT_EQ(static_cast<int>(dwFaces), lpGeometry->iNumFaces[dwMaterial]) << Narrow(lpName);
+            dwVertex += 3 * dwFaces;
+        }
+    }
+    // A face whose material has no group would be missing from the sum of the groups.
+    unsigned long dwAllFaces = 0;
+    for (unsigned long g = 0; g < kModel.GetNumMeshes(); ++g)
+        dwAllFaces += kModel.GetMesh(g)->GetNumFaces();
+    EXPECT_EQ(3 * dwAllFaces, dwVertex) << Narrow(lpName);
+    EXPECT_GE(kModel.GetVB()->GetNumAllocatedVertices(), dwVertex) << Narrow(lpName);
+}
 } // namespace
 
 // Each scene is built in memory and compared with its committed model file. Only counts are
@@ -62,9 +93,6 @@
         EXPECT_EQ(kBuilt.GetNumMaterials(), kModel.GetNumMaterials()) << Narrow(lpName);
         EXPECT_EQ(kBuilt.GetPosGizmos()->GetNumItems(), kModel.GetPosGizmos()->GetNumItems()) << Narrow(lpName);
         EXPECT_EQ(kBuilt.GetAxisGizmos()->GetNumItems(), kModel.GetAxisGizmos()->GetNumItems()) << Narrow(lpName);
-        // A lower bound only: mesh 0 at three vertices per face, so 12 faces need at least 36
-        // allocated vertices. Further meshes may add to the buffer. The line relies on the scene
-        // having at least one mesh.
-        EXPECT_GE(kModel.GetVB()->GetNumAllocatedVertices(), 3 * kModel.GetMesh(0)->GetNumFaces()) << Narrow(lpName);
+        ExpectGroupsHoldEveryFace(kModel, lpName);
     }
 }
